The UTF-8 and UTF-16 conversions reserve room for the result as if it had as many units as the input. That is right for ASCII only. Towards UTF-8, text with any non-ASCII character outgrows the reservation while it is being written, and towards UTF-16 the reservation is up to three times what the text needs, which the returned string may carry for its whole life. Please have both conversions reserve the length that the result really has, replacement characters included. The converted text itself must stay exactly as it is today, for ill-formed input too.

Both conversions call `out.reserve(text.size())` before they write anything. That treats one unit of input as one unit of output, which holds for ASCII and is wrong in opposite directions for other text. `utf16ToUtf8` reserves too little, because a UTF-16 unit outside ASCII becomes at least two bytes, or four bytes for a pair. `utf8ToUtf16` reserves too much, because a multi-byte sequence shrinks to one unit, or to two units for a code point from 0x10000 upwards.

A text of 1000 euro signs shows both cases. U+20AC is one UTF-16 unit and the three bytes E2 82 AC. Today `utf16ToUtf8` reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy what it has at least once, and probably twice with a library that doubles the capacity. Going back, `utf8ToUtf16` reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. Nothing gives the surplus back before `out` is returned, so a caller that keeps the string probably keeps the spare memory as well.

A fixed factor would not settle this. Reserving three bytes per UTF-16 unit is always enough, but it would waste two thirds of the room on ASCII, and paths, verbs and URLs are mostly ASCII. Calling `shrink_to_fit` at the end would add another allocation and copy, and it is only a request. Adding up the real length first is the one approach that suits both directions, so I go through the input twice: once to measure and once to write.

The risk with two passes is that they disagree about the input, above all about surrogates. The joining of pairs currently sits inside the loop of `utf16ToUtf8`, and copying it into a measuring loop would give two versions to keep in step. I therefore move it into a helper, `decodeUtf16`, which takes the text and an index by reference and advances the index, in the same style as `decodeUtf8`. The measuring loop and the writing loop both call it, so they see the same code points by construction.

`decodeUtf16` has to keep the present rules exactly. A high surrogate from 0xD800 to 0xDBFF is joined only if a next unit exists and lies between 0xDC00 and 0xDFFF. Otherwise it becomes 0xFFFD, and the following unit is examined on its own. A low surrogate that is met first also becomes 0xFFFD. The helper moves the index past the first unit at once, so its bounds check is `i < text.size()` where the loop today tests `i + 1`; it is the same condition on the same unit. The loops then no longer increment the index themselves.

For the byte count I add `utf8Length`, which answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These limits have to match the branches of `appendUtf8`, so I put the function directly above it and let its comment name it. If the two ever drifted apart, the result would still be correct, because `appendUtf8` goes on pushing bytes and the string would merely grow or keep some slack. That makes the measured length a matter of efficiency and not of memory safety.

A damaged input shows that the text does not change. The units D83D 0041 hold a high surrogate without its partner. Today the first unit turns into 0xFFFD and the second stays U+0041, which gives the bytes EF BF BD 41, written into a reservation of 2. With the helper, the first call answers 0xFFFD and leaves the index at 1, and the second call answers 0x41. The measured length is 3 plus 1, and the same four bytes are written. The pair D83D DE00 gives 0x1F600 as before and is measured as 4 bytes.

Towards UTF-16 no new decoder is needed. `decodeUtf8` already answers one code point per call and U+FFFD for an ill-formed subpart, so the measuring loop counts 2 for answers from 0x10000 upwards and 1 for the rest, which is the same limit that the writing loop tests. The index goes back to 0 before that loop starts. `wellFormed` is passed in both loops because `decodeUtf8` requires it, and the count does not depend on it.

The price is that the input is decoded twice, which also affects pure ASCII text, where today's reservation is already right. I accept that: the measuring pass does only a few comparisons per character and allocates nothing, and the strings converted here are probably short. For empty input both loops are skipped and `reserve(0)` is called on an empty string, which is harmless.

Tests should mainly pin down the contents: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and an embedded zero character, with ill-formed bytes in the other direction. An exact capacity is a poor thing to assert, since the library may round it up and short strings have a built-in minimum. If the reservation is to be tested at all, a long text of three-byte characters can check that the UTF-16 result has a capacity well below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, keeping no state between calls.
- * Towards UTF-8, surrogate pairs are joined and appendUtf8 writes the bytes. In the other
- * direction decodeUtf8 moves the caller's index forward, and isStrictUtf8 runs the same decoder,
- * so both agree on what is well formed.
+ * Each conversion decodes its input twice: once to add up the length of the result and reserve it,
+ * and once to write it. Towards UTF-8, decodeUtf16 joins surrogate pairs and appendUtf8 writes the
+ * bytes. In the other direction decodeUtf8 moves the caller's index forward, and isStrictUtf8 runs
+ * the same decoder, so both agree on what is well formed.
  */
 #include "platform/unicode.h"
 
@@ -10,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// The number of bytes that appendUtf8 writes for cp; the limits of the two must agree. U+FFFD, the
+// replacement, takes 3.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Does not check cp: callers must pass no surrogate and nothing above 0x10FFFF. U+20AC, for
 // example, becomes E2 82 AC.
@@ -29,6 +38,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes one code point at text[i] and advances i past its one or two units. For a lone surrogate
+// it answers U+FFFD and passes only that unit; the next one is examined on its own in the
+// following call.
+char32_t decodeUtf16(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    return 0xFFFD;
 }
 
 // Decodes one code point at text[i]; advances i past the sequence, or past the
@@ -86,33 +111,23 @@
 }  // namespace
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // Only this unit is replaced; the next one is examined on its own in the following
-                // round.
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     bool wellFormed = true;
+    // From U+10000 a code point takes a surrogate pair; any other, U+FFFD included, takes one unit.
+    size_t length = 0;
+    while (i < text.size()) length += decodeUtf8(text, i, wellFormed) >= 0x10000 ? 2 : 1;
+    std::u16string out;
+    out.reserve(length);
+    i = 0;
     while (i < text.size()) {
         const char32_t cp = decodeUtf8(text, i, wellFormed);
         if (cp >= 0x10000) {
